The timer benchmark always measures for 5 seconds. That is long enough to show jitter, but too short to show whether the timer or the sequencer slowly drifts away from its schedule. I want to choose the run length in whole seconds, up to 600, as an optional first argument that applies to both measurements. Runs longer than the default should also show how the lateness and the timing error develop over the run. Bad arguments should get a usage message and a non-zero exit. Without an argument, the printed figures and the summary row should keep their present form.

The benchmark has its run length written into it in several places. `RawTimer` calls `Sleep(5000)`, `Sequencer` builds 501 notes at 10 ms spacing and calls `Sleep(5300)`, and the summary row says "for 5 s" in its format string. `main` takes no parameters, so starting the program with `60` changes nothing: it still measures 5 seconds twice.

Five seconds is enough for interval percentiles, but it says little about drift. If the sequencer's error grows by 1 ms a minute, it gains less than 0.1 ms in 5 seconds, which is easily lost in ordinary jitter. The drift matters to this program: the comment on `TrackPlayback::countdown` justifies double precision with a p99 figure taken over 10 minutes. This benchmark runs on the real timer, so it should be able to cover the same span.

I take the length as an optional first argument and pass it to both functions. An environment variable would also work, but an argument is easier to see in a command line, and nothing here reads the environment. The default stays at 5 seconds, because the last `printf` feeds a summary that `tools/bench.sh` prints, and that script probably starts the benchmark without arguments. The row takes its duration from the same value, so a 60-second run is not labelled as a 5-second one.

I cap the length at 600 seconds. That matches the 10 minutes mentioned for `countdown`, and since the two measurements run one after the other, it already means about twenty minutes in total. The cap also bounds the memory for the samples.

The generated track needs care. Each note takes 4 bytes and End of Track takes another 4, so the default run has 501 notes and 2008 bytes. The `MTrk` length field has its upper two bytes fixed at zero and only fills the lower two, which is correct up to 65535 bytes. A 164-second run needs 65608 bytes and no longer fits. For 600 seconds the track has 240008 bytes, but the present expression would write 43400. I therefore fill all four length bytes, which gives 0, 3, 0xA9 and 0x88 for that run and the same bytes as today for the default.

The reservation for `gStamps` has to follow the length too. The present 20000 entries are enough for 5 seconds even at four callbacks per millisecond. At a 1 ms period a 60-second run gives about 60000 stamps, so the vector would reallocate inside the callback and disturb the very intervals it records. I reserve 4000 entries per second, which is again 20000 for 5 seconds and 2.4 million for 600. That is about 19 MB of doubles, which is acceptable for a benchmark.

A longer run alone does not quite answer the question, because a maximum or a p99 cannot tell a single late callback from a steady climb. The existing figure for the end of the run helps, but it rests on one sample, which may itself be an outlier. So for runs longer than the default I print the signed median of each tenth of the samples, for the timer's lateness and for the sequencer's error. I choose the median because `Percentile` already computes it and a few outliers do not move it. In a 600-second run each tenth covers about a minute. An error that climbs by 1 ms a minute shows medians of about +0.50, +1.50 and so on up to +9.50, while pure jitter shows ten similar values.

For this the lateness loop in `RawTimer` has to keep its values, where today it only keeps the largest. I store each value and feed the same one to `worstLate`, so the formula stays the same and the reported maximum with it. The lateness goes by callback index, which means a lost callback shows up as a lasting step of one period in the later tenths. That is useful here, because a periodic timer that loses callbacks really does fall behind the ideal schedule.

Parsing should be strict, since a mistyped length could otherwise cost minutes or produce a misleading row. `strtol` with an end pointer lets me reject an empty string, trailing text such as `60s`, and anything outside 1 to 600. An overflowing number comes back as the largest or smallest `long`, so the range check catches it as well. The parser returns 0 for all of these, and 0 is never a valid length. `main` then prints the usage line to `stderr` and returns 2 before any timer starts. A second argument gets the same answer. Today such arguments are ignored, so this is a visible difference, but a caller that passes nothing is not affected.

The wait in `Sequencer` keeps its 300 ms margin after the last note. If the sequencer falls more than that behind, the final notes are not sent before `Stop`. The printed note count then probably comes out below the expected 100 per second plus one, so the shortfall can be seen. I leave the margin alone, because scaling it would change little for the drifts I expect and would only lengthen every run.

This is a benchmark, so there is no pass or fail threshold to add. What is worth checking by hand is the argument handling and the shape of the output. No argument and `5` should both print the present lines without tenths, and `60` should label its row with 60 s and add two lines of ten medians. `0`, `601`, `60s` and an empty string should all end in the usage line. A run of at least 164 seconds is the one that exercises the upper length bytes, and it still has to be checked that the loader accepts a track of that size.

@@ -1,12 +1,15 @@
 // The multimedia timer as the sequencer uses it (finest period, TIME_PERIODIC), measured
-// for 5 seconds: the interval between callbacks (p50, p99, max), how far the callbacks
-// fall behind the ideal schedule, and the sequencer's own timing error on the real timer.
+// for 5 seconds, or for as many (1 to 600) as the first argument says: the interval between
+// callbacks (p50, p99, max), how far the callbacks fall behind the ideal schedule, and the
+// sequencer's own timing error on the real timer. Longer runs than 5 seconds also print how
+// the lateness and the error develop, which tells drift from jitter.
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,14 +35,38 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-void RawTimer() {
+const int kDefaultSeconds = 5;
+const int kMaxSeconds = 600;
+
+// Whole seconds from 1 to kMaxSeconds; 0 for anything else.
+int ParseSeconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+    return int(value);
+}
+
+// The median of each tenth of the samples, in order: level for jitter, climbing for drift.
+void PrintTenths(const char* what, const std::vector<double>& samples) {
+    if (samples.size() < 10) return;
+    std::printf("  %s by tenths of the run, median ms:", what);
+    for (size_t i = 0; i < 10; ++i) {
+        const double* from = samples.data() + samples.size() * i / 10;
+        const double* to = samples.data() + samples.size() * (i + 1) / 10;
+        std::printf(" %+.2f", Percentile(std::vector<double>(from, to), 0.5));
+    }
+    std::printf("\n");
+}
+
+void RawTimer(int seconds) {
     WinmmMidiTimer timer;
     const uint32_t period = timer.MinPeriod();
-    gStamps.reserve(20000);
+    // Room for four callbacks a millisecond, so that Record does not reallocate.
+    gStamps.reserve(size_t(seconds) * 4000);
     timer.BeginPeriod(period);
     const double start = NowMs();
     const uint32_t id = timer.Start(period, &Record, nullptr);
-    Sleep(5000);
+    Sleep(DWORD(seconds) * 1000);
     gStop = true;
     timer.Kill(id);
     timer.EndPeriod(period);
@@ -48,8 +75,11 @@
     for (size_t i = 1; i < gStamps.size(); ++i) gaps.push_back(gStamps[i] - gStamps[i - 1]);
     // Lateness against the ideal schedule start + n x period.
     double worstLate = 0;
-    for (size_t i = 0; i < gStamps.size(); ++i)
-        worstLate = std::max(worstLate, gStamps[i] - (start + double(i + 1) * period));
+    std::vector<double> late;
+    for (size_t i = 0; i < gStamps.size(); ++i) {
+        late.push_back(gStamps[i] - (start + double(i + 1) * period));
+        worstLate = std::max(worstLate, late.back());
+    }
     const double span = gStamps.back() - start;
     std::printf("timer: period %u ms, %zu callbacks in %.0f ms (%.1f a second)\n", period, gStamps.size(), span,
                 double(gStamps.size()) * 1000.0 / span);
@@ -57,13 +87,14 @@
                 Percentile(gaps, 0.99), Percentile(gaps, 1.0), Percentile(gaps, 0.0));
     std::printf("  behind the ideal schedule: at most %.2f ms; at the end %.2f ms\n", worstLate,
                 gStamps.back() - (start + double(gStamps.size()) * period));
+    if (seconds > kDefaultSeconds) PrintTenths("lateness", late);
 }
 
-// The sequencer itself on the real timer: a note every 10 ms for 5 s, each send compared
+// The sequencer itself on the real timer: a note every 10 ms for the run, each send compared
 // with start of the first tick + its exact time.
-void Sequencer() {
+void Sequencer(int seconds) {
     std::vector<uint8_t> events;
-    const int notes = 500;
+    const int notes = seconds * 100;
     for (int i = 0; i <= notes; ++i) {
         const uint8_t ev[] = {uint8_t(i ? 0x0A : 0x00), 0x90, 0x3C, uint8_t(i % 128)};
         events.insert(events.end(), ev, ev + 4);
@@ -71,7 +102,8 @@
     const uint8_t eot[] = {0x00, 0xFF, 0x2F, 0x00};
     events.insert(events.end(), eot, eot + 4);
     std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xF4,  // division 500
-                                 'M', 'T', 'r', 'k', 0, 0, uint8_t(events.size() >> 8), uint8_t(events.size())};
+                                 'M', 'T', 'r', 'k', uint8_t(events.size() >> 24), uint8_t(events.size() >> 16),
+                                 uint8_t(events.size() >> 8), uint8_t(events.size())};
     file.insert(file.end(), events.begin(), events.end());
     MemoryFiles files;
     files.Put("bench.mid", file);
@@ -82,7 +114,7 @@
     output.clear();
     const double start = NowMs();
     sequencer.Play("bench.mid");
-    Sleep(5300);
+    Sleep(DWORD(seconds) * 1000 + 300);
     sequencer.Stop();
     const auto stamps = output.sent();
     std::vector<double> errors;
@@ -94,16 +126,24 @@
     std::printf("sequencer on the timer: %zu notes, first %.2f ms after Play\n", errors.size(), first - start);
     std::printf("  error against the first note, ms: p50 %.3f  p99 %.3f  max %.3f; last note %+.3f\n",
                 Percentile(absErrors, 0.5), Percentile(absErrors, 0.99), Percentile(absErrors, 1.0), errors.back());
+    if (seconds > kDefaultSeconds) PrintTenths("error", errors);
     // One row of the summary that tools/bench.sh prints at the end.
-    std::printf("table: | MIDI timing on Wine's multimedia timer, a note every 10 ms for 5 s | error p50 %.3f ms, "
+    std::printf("table: | MIDI timing on Wine's multimedia timer, a note every 10 ms for %d s | error p50 %.3f ms, "
                 "p99 %.3f ms, max %.3f ms; last note %+.3f ms | none set |\n",
+                seconds,
                 Percentile(absErrors, 0.5), Percentile(absErrors, 0.99), Percentile(absErrors, 1.0), errors.back());
 }
 
 }  // namespace
 
-int main() {
-    RawTimer();
-    Sequencer();
+int main(int argc, char** argv) {
+    const int seconds = argc > 1 ? ParseSeconds(argv[1]) : kDefaultSeconds;
+    if (argc > 2 || seconds == 0) {
+        std::fprintf(stderr, "usage: timer_jitter_wbench [seconds]  (each measurement, 1 to %d; default %d)\n",
+                     kMaxSeconds, kDefaultSeconds);
+        return 2;
+    }
+    RawTimer(seconds);
+    Sequencer(seconds);
     return 0;
 }
